Closing the download progress dialog only makes it disappear: the download goes on unseen, and the user cannot stop it. The dialog also tells too little. A report with an overlong address, or with no text, moves neither the text nor the bar, a download of unknown size shows no amount, and a download that runs inside another closes the dialog for both.

Closing the dialog should cancel the downloads it shows, failing them with E_ABORT. Long addresses should appear shortened, the bar should follow download reports with a known size, unknown sizes should show the kilobytes received, and the dialog should stay until the outermost download ends.

The dialog procedure answers WM_CLOSE with DestroyWindow and nothing else. Nobody tells the download, because OnProgress returns S_OK on every path. The control's progressDialog_ also keeps the handle of the destroyed window, so later reports go to a window that no longer exists. For the user, closing the dialog looks like cancelling but means only that the download can no longer be watched.

OnProgress has a second weakness in its order of work. It converts the status text into a buffer of kProgressTextLength, 260 bytes, and returns as soon as ToAnsi says no. ToAnsi says no for a null text and for one that does not fit. The bar is handled after that return, so a long address freezes the bar although the byte counts in the same report are perfectly usable.

Take a file with a 300-character single-byte address, with 50000 of 200000 bytes received. At present the conversion needs 301 bytes, fails, and the report changes nothing in the dialog. With the new code the text becomes its first 128 characters, three points and its last 128, which is 259 characters, and the bar goes to 250 of 1000. I keep both ends because the server stands at the start and the file name at the end. The limit of 259 is the longest single-byte text that fits the present buffer, so texts shown whole today stay whole.

The bar itself is set with the raw byte count as its range. PBM_SETRANGE32 takes signed 32-bit limits, while maximum is a ULONG. A maximum of 4000000000 therefore arrives as a negative upper limit. I give the bar a fixed range of 1000 steps when the dialog is initialised and compute the position in 64 bits, so 3000000000 of 4000000000 gives 750. A progress at or above the maximum gives the full 1000, and the division never sees a zero.

When maximum is 0, there is no fraction to show. The honest thing to display is the amount received, so the text gets a suffix: 350000 bytes with no known size reads as the address followed by "(341 KB)", and the bar stands at 0. A marquee bar would be the other choice, but it depends on the version of the common controls that the container loads, and I do not want the dialog to rely on that.

For cancelling, I need a place to remember that the user closed the dialog. The control has only the window handle for this purpose, and the matter belongs to the dialog anyway, so the state hangs on the window in DWLP_USER. It is created in WM_INITDIALOG and freed in WM_DESTROY, so every way of destroying the window releases it. It holds the cancelled flag and the last status text, which lets a report without text still show a growing amount behind the address already known.

WM_CLOSE now sets the flag and hides the dialog instead of destroying it. The window has to survive until the download has really ended, because the flag lives there. If it were destroyed at once and the handle cleared, a further OnStartBinding would open a fresh dialog and the user's decision would be lost.

OnProgress returns E_ABORT once the flag is set, which is the way a bind status callback stops URLDownloadToCacheFileA. The system may report the stop under another failure code, so FetchFile turns any failure of a cancelled download into E_ABORT. A download that completes before another report arrives stays a success, since the file is there. The stop takes effect at the next report, not at the click itself. Aborting through the IBinding given to OnStartBinding could be quicker on a stalled connection, but it would mean tracking one binding for each nested download, and I leave that out.

Nesting is the reason the dialog's lifetime has to move. A script run by a message that passes during a download may fetch a file of its own, as DownloadHold already allows for. OnStartBinding then reuses the open dialog, but the inner OnStopBinding destroys it, and the outer download carries on without any display. With a cancel flag on the window this would be worse, because the inner end would also throw the flag away.

I considered counting OnStartBinding against OnStopBinding. That relies on the two calls being balanced in every failure, and a missed one would leave a dialog standing. A scope around the download call inside FetchFile is simpler. It notes whether a dialog was already open when it began, and only a scope that found none destroys the dialog when it ends. OnStopBinding then has nothing left to do but answer S_OK.

If the user closes the dialog while an inner download runs, both downloads stop, since one dialog stands for both. If a nested fetch starts after the close but before the outer download has ended, OnStartBinding answers E_ABORT for it. A later, separate download begins with no dialog and no flag, so a cancelled picture does not block the next one.

The callers need little. Activate passes the address of progressDialog_ and returns the failure as it already does for other failed fetches, so the container receives E_ABORT. FetchFile empties the local path on failure, and no presentation has been opened at that point, so a later activation can probably try again. DownloadLinkedFile passes the dialog only on the container's thread. Another thread hands in null for both the callback and the dialog, and the scope then does nothing. A file found locally returns before the scope begins and still opens no dialog.

The bounded ToAnsi has no use left once status texts go through the string version, so it goes, together with its buffer length. The shortening is done on the wide text before conversion, which keeps a double-byte character from being cut in half. An empty status text still clears the line, as it does today, unless an amount stands in it.

A test should drive the callback with plain values: a text of 259 characters shown whole and one of 260 shortened to 259, a null text that still moves the bar, a maximum of 0, and a maximum above the signed range. It should send WM_CLOSE and expect the next OnProgress to return E_ABORT. For nesting, it should check that an inner fetch leaves the outer dialog open and that the dialog is gone after the outermost fetch, whether that succeeded or failed.

@@ -22,30 +22,51 @@
 constexpr DWORD kMiscStatus = OLEMISC_INSIDEOUT | OLEMISC_ACTIVATEWHENVISIBLE;
 constexpr DWORD kSafeOptions = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
 constexpr int32_t kHimetricPerInch = 2540;
-constexpr int kProgressTextLength = 260;  // bytes of the progress dialog's status text (a longer one is not shown)
+constexpr int kProgressSteps = 1000;      // the range of the progress bar, whatever the download's size
+constexpr size_t kProgressTextEnd = 128;  // characters kept at each end of a status text that is too long
+constexpr ULONG kBytesPerKilobyte = 1024;
 
 std::atomic<long> g_liveControls{0};
+
+// What the progress dialog keeps about the downloads it shows; it hangs on the dialog (DWLP_USER)
+// from WM_INITDIALOG to WM_DESTROY.
+struct ProgressState {
+  std::string subject;     // the last status text, shortened where it was too long
+  bool cancelled = false;  // the user closed the dialog: its downloads are to end
+};
+
+// The state of a progress dialog; null without a dialog.
+ProgressState* ProgressStateOf(HWND dialog) {
+  if (dialog == nullptr) return nullptr;
+  return reinterpret_cast<ProgressState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+bool ProgressCancelled(HWND dialog) {
+  const ProgressState* state = ProgressStateOf(dialog);
+  return state != nullptr && state->cancelled;
+}
 
 INT_PTR CALLBACK DownloadProgressDlgProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG: SendDlgItemMessageA(dialog, kProgressBar, PBM_SETSTEP, 1, 0); return TRUE;
-    case WM_CLOSE: DestroyWindow(dialog); return TRUE;
+    case WM_INITDIALOG:
+      SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(new ProgressState));
+      SendDlgItemMessageA(dialog, kProgressBar, PBM_SETRANGE32, 0, kProgressSteps);
+      SendDlgItemMessageA(dialog, kProgressBar, PBM_SETSTEP, 1, 0);
+      return TRUE;
+    case WM_CLOSE:
+      // Only hidden: the downloads read the flag from the dialog until the outermost one has ended.
+      if (ProgressState* state = ProgressStateOf(dialog)) state->cancelled = true;
+      ShowWindow(dialog, SW_HIDE);
+      return TRUE;
+    case WM_DESTROY:
+      delete ProgressStateOf(dialog);
+      SetWindowLongPtrA(dialog, DWLP_USER, 0);
+      return FALSE;
     default: return FALSE;
   }
 }
 
-// A wide text as ANSI in a bounded buffer; false when it does not fit (the buffer is then empty).
-bool ToAnsi(const wchar_t* text, char* buffer, int size) {
-  buffer[0] = 0;
-  if (text == nullptr) return false;
-  if (WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, size, nullptr, nullptr) == 0) {
-    buffer[0] = 0;
-    return false;
-  }
-  return true;
-}
-
-// A wide address as ANSI, whole; false for no text, one that does not convert or one longer than
+// A wide address or status text as ANSI, whole; false for no text, one that does not convert or one longer than
 // kMaxAddressLength.
 bool ToAnsi(const wchar_t* text, std::string* out) {
   out->clear();
@@ -68,6 +89,42 @@
   return wide;
 }
 
+// A status text for the progress dialog. One that is too long loses its middle, so that the server at
+// its start and the file's name at its end stay readable. Empty when it does not convert.
+std::string ProgressSubject(const wchar_t* text) {
+  std::wstring wide = text;
+  if (wide.size() > 2 * kProgressTextEnd + 3) {
+    wide.replace(kProgressTextEnd, wide.size() - 2 * kProgressTextEnd, L"...");
+  }
+  std::string subject;
+  ToAnsi(wide.c_str(), &subject);
+  return subject;
+}
+
+// The bar's position (0 to kProgressSteps) for a download; 0 while its size is not known.
+int ProgressPosition(ULONG progress, ULONG maximum) {
+  if (maximum == 0) return 0;
+  if (progress >= maximum) return kProgressSteps;
+  return static_cast<int>(uint64_t{progress} * kProgressSteps / maximum);
+}
+
+// One progress report in the dialog: the status text, with the amount received where the size is not
+// known, and the bar. A report without a text keeps the last one.
+void ShowProgress(HWND dialog, ULONG progress, ULONG maximum, ULONG status, const wchar_t* text) {
+  ProgressState* state = ProgressStateOf(dialog);
+  if (state == nullptr) return;
+  if (text != nullptr) state->subject = ProgressSubject(text);
+  std::string line = state->subject;
+  if (status == kDownloadingData && maximum == 0) {
+    line += " (" + std::to_string(progress / kBytesPerKilobyte) + " KB)";
+  }
+  if (text != nullptr || !line.empty()) SetDlgItemTextA(dialog, kProgressText, line.c_str());
+  if (status == kDownloadingData) {
+    SendDlgItemMessageA(dialog, kProgressBar, PBM_SETPOS, static_cast<WPARAM>(ProgressPosition(progress, maximum)), 0);
+  }
+  UpdateWindow(dialog);
+}
+
 // Whether the system puts an address into the zone of this machine (URLZONE_LOCAL_MACHINE). Any
 // failure says no.
 bool InLocalMachineZone(const std::wstring& address) {
@@ -85,15 +142,42 @@
   return IsLocalAddress(address.c_str()) && InLocalMachineZone(ToWide(address));
 }
 
+// The progress dialog during one download (`dialog` null: a download without one). Downloads nest: an
+// inner one shows its progress in the dialog that is already open and leaves it open; the download
+// that found none closes the dialog opened since.
+class ProgressScope {
+ public:
+  explicit ProgressScope(HWND* dialog) : dialog_(dialog), outermost_(dialog != nullptr && *dialog == nullptr) {}
+  ~ProgressScope() {
+    if (!outermost_ || *dialog_ == nullptr) return;
+    HWND open = *dialog_;
+    *dialog_ = nullptr;
+    DestroyWindow(open);
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  bool Cancelled() const { return dialog_ != nullptr && ProgressCancelled(*dialog_); }
+
+ private:
+  HWND* dialog_;
+  bool outermost_;
+};
+
 // A local file of `address` where it lies (no copy into the browser's cache); any other address, or a
-// local one whose file is not there, through the browser's download into its cache.
-HRESULT FetchFile(const char* address, char* localPath, uint32_t size, IBindStatusCallback* progress) {
+// local one whose file is not there, through the browser's download into its cache. `dialog` is where
+// `progress` keeps its dialog; E_ABORT when the download failed after the user closed that dialog.
+HRESULT FetchFile(const char* address, char* localPath, uint32_t size, IBindStatusCallback* progress, HWND* dialog) {
   if (LocalFilePath(address, localPath, size)) {
     DWORD attributes = GetFileAttributesA(localPath);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return S_OK;
   }
+  ProgressScope scope(dialog);
   HRESULT hr = URLDownloadToCacheFileA(nullptr, address, localPath, size, 0, progress);
-  if (FAILED(hr)) localPath[0] = 0;
+  if (FAILED(hr)) {
+    localPath[0] = 0;
+    if (scope.Cancelled()) hr = E_ABORT;
+  }
   return hr;
 }
 
@@ -196,7 +280,8 @@
   // container's thread the download lets the window's messages through: scripts wait (hold_).
   const bool windowThread = GetCurrentThreadId() == thread_;
   if (windowThread) hold_.Begin();
-  HRESULT hr = FetchFile(address.c_str(), localPath, size, windowThread ? &bindStatus_ : nullptr);
+  HRESULT hr = FetchFile(address.c_str(), localPath, size, windowThread ? &bindStatus_ : nullptr,
+                         windowThread ? &progressDialog_ : nullptr);
   if (windowThread) hold_.End(PostAgain);
   return FAILED(hr) ? static_cast<base::StatusCode>(hr) : base::kSuccess;
 }
@@ -243,7 +328,8 @@
   HRESULT resolved = ResolveAddress();
   if (resolved != S_OK) return resolved;
   containerWindow_ = parent;
-  HRESULT hr = FetchFile(address_.c_str(), cachePath_, sizeof cachePath_, &bindStatus_);
+  // A download that the user cancelled is a failure for the container too (E_ABORT).
+  HRESULT hr = FetchFile(address_.c_str(), cachePath_, sizeof cachePath_, &bindStatus_, &progressDialog_);
   if (FAILED(hr)) return hr;
   HINSTANCE module = ControlModule();
   if (icon_ == nullptr) icon_ = engine::LoadIconFromFile(module, engine::kProgramIcon);
@@ -487,26 +573,19 @@
     control_->progressDialog_ = CreateDialogParamA(ControlModule(), MAKEINTRESOURCEA(kProgressDialog),
                                                    control_->containerWindow_, DownloadProgressDlgProc, 0);
   }
-  return S_OK;
+  // A file asked for while a cancelled download is still ending is cancelled with it.
+  return ProgressCancelled(control_->progressDialog_) ? E_ABORT : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE BindStatusPart::OnProgress(ULONG progress, ULONG maximum, ULONG status, LPCWSTR text) {
-  char ansi[kProgressTextLength];
-  if (!ToAnsi(text, ansi, sizeof ansi)) return S_OK;
   HWND dialog = control_->progressDialog_;
-  if (dialog == nullptr) return S_OK;
-  SetDlgItemTextA(dialog, kProgressText, ansi);
-  if (status == kDownloadingData) {
-    SendDlgItemMessageA(dialog, kProgressBar, PBM_SETRANGE32, 0, static_cast<LPARAM>(maximum));
-    SendDlgItemMessageA(dialog, kProgressBar, PBM_SETPOS, progress, 0);
-  }
-  UpdateWindow(dialog);
+  if (ProgressCancelled(dialog)) return E_ABORT;  // ends the download
+  ShowProgress(dialog, progress, maximum, status, text);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE BindStatusPart::OnStopBinding(HRESULT, LPCWSTR) {
-  if (control_->progressDialog_ != nullptr) DestroyWindow(control_->progressDialog_);
-  control_->progressDialog_ = nullptr;
+  // The dialog stays for a download around this one; the outermost FetchFile closes it (ProgressScope).
   return S_OK;
 }
 
